When the X11 keyboard is opened, a keymap or modifier change that arrives just after the keymap is read, but before we follow the keyboard's events, is lost. Lookups then use a stale keymap or stale modifiers. A change during opening should still take effect.

`X11Keyboard::open` calls `load()` first and `select_events` second. The server sends XKB events to this connection once they are selected, so there is a window between the two calls. A change in that window comes too late for what `load()` has read and too early to be reported as an event. The local copy then disagrees with the server, and nothing tells us so. Wrong modifiers probably last until the next state event, and a wrong keymap until the next keymap event, which may not come for the rest of the session.

The cure is to select the events before reading the keymap. A change before the selection is then part of what `load()` reads, and a change after it produces an event that waits in the connection's queue until the program handles it. I prefer this to a second `load()` after the selection, which would also close the window but would fetch the whole keymap twice at every start. The device and context check has to stay ahead of both calls, because `select_events` must not be given a device id of -1. It therefore becomes a condition of its own with the same error text, and a failing `load()` keeps that text too.

Suppose Caps Lock is switched on right after `load()` returns. Today the copy says it is off and no event follows, so the A key probably still gives `a` where the server means `A`. With the new order the event is queued and turns Caps Lock on when it is handled. If Caps Lock goes on after the selection but before the keymap is read, `load()` already sees it and the queued event only repeats it. Several queued changes may briefly bring back an older state, but the last one agrees with the server.

Two side effects are small. If both steps would fail, the error is now "cannot follow the X server's keyboard". If only `load()` fails, the events stay selected on the connection although no object is returned; I still have to check that the caller copes with that, though it probably gives up on the connection. A test should change the keymap or a lock from a second connection between the two steps, handle the queued events, and expect `sym` to follow the change. The comment at the top that gives the order of the steps has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a local copy of the server's keymap and modifier state, so that a keycode can be turned
  * into a symbol without a round trip. Opening sets up the extension, finds the core keyboard,
- * reads its keymap and asks for its events; a failure at one of these steps yields no object. From
+ * asks for its events and reads its keymap; a failure at one of these steps yields no object. From
  * then on the server's events drive the copy: a state event overwrites the modifiers and layout, a
  * keymap event rebuilds keymap and state together. Lookups read the copy as the events handled so
  * far left it, so XKB events must be handled in the order they came, between the key events.
@@ -72,14 +72,21 @@
         return nullptr;
     }
     kb->device_ = xkb_x11_get_core_keyboard_device_id(c);
-    // The order matters: a device id of -1 means no core keyboard was found, and load() needs both
-    // a device and a context.
-    if (kb->device_ < 0 || kb->xkb_.context() == nullptr || !kb->load()) {
+    // A device id of -1 means no core keyboard was found; both steps below need a device, and
+    // load() needs a context as well.
+    if (kb->device_ < 0 || kb->xkb_.context() == nullptr) {
         *error = "cannot read the X server's keymap";
         return nullptr;
     }
+    // Events before keymap: a change made before the selection is in what load() reads, and a later
+    // one waits in the event queue. The other way round, a change between the two steps would be
+    // in neither.
     if (!select_events(c, kb->device_)) {
         *error = "cannot follow the X server's keyboard";
+        return nullptr;
+    }
+    if (!kb->load()) {
+        *error = "cannot read the X server's keymap";
         return nullptr;
     }
     // Held keys repeat as presses alone, not as release-press pairs: an
